The level load benchmark always generates a level of 10,000 notes, so seeing how parsing and loading behave on a short or a very long level means changing the source and rebuilding. Let the environment variable TEMPOSIGHT_BENCH_NOTES set the note count for a run, from 1 to 1,000,000. Unset or empty, it keeps the count at 10,000. Any other value should stop the program with a clear message before a benchmark runs. The two parse benchmarks and the full encrypted load should also report notes per second, so that runs with different counts can be compared.

The size of the generated level is fixed by `constexpr int kNotes = 10000`. The comment above that line says that a change of size shifts all the benchmark times together, but the only way to change the size is to edit the constant and rebuild. That makes a simple question awkward to answer: does the load grow in proportion to the note count, or does some stage grow faster? A single size cannot show this.

There is a second gap, which matters once the size can vary. `BM_ParseJson` and `BM_ParseAndRecords` report only a time per pass, and `BM_LoadEncryptedLevel` adds the counters `notes` and `file_bytes`. None of the three gives a rate per note. With one fixed size nobody misses it, but between a run at 1,000 notes and a run at 50,000 notes the raw times differ mostly because the work differs. I therefore want these three benchmarks to call `SetItemsProcessed` with iterations times `kNotes`, which Google Benchmark prints as items per second. I leave the file read and the cipher stages without a note rate, since they work on bytes and not on notes.

The other obvious way to vary the size is a benchmark argument, such as `->Arg(50000)`. I decide against it for two reasons. It adds the argument to each benchmark name, which breaks comparison with saved results under the present names. It would also need one set of generated data per size within a process, and each set probably brings its own engine, although only one engine is current at a time. An environment variable keeps one size per process and leaves the names alone. It also matches the game's own settings, because the content key and the base URLs already come from `TEMPOSIGHT_` variables with built-in defaults.

I keep the name `kNotes` and only change how it gets its value: it becomes a `const int` initialised from a small function, `NoteCount`. The places that use `kNotes`, including the check that the level loaded whole, then follow the chosen count without being touched. Because `kNotes` is a namespace-scope constant with a runtime initialiser, the variable is read during static initialisation, ahead of `main`. A bad value therefore ends the program before any benchmark runs. The price is that a bad value also stops a run that only lists the benchmarks, which I accept.

A malformed value must not fall back to 10,000 silently, because the user would then read the times as belonging to another size. `std::from_chars` suits this: it reports a number that does not fit an `int`, and the returned pointer shows whether the whole text was consumed. An unset or empty variable counts as no choice and gives the default. For anything else that fails, the program prints the variable name, the allowed range and the rejected text to stderr, then exits with status 1.

Take `TEMPOSIGHT_BENCH_NOTES=50000`. Today the variable has no effect, `kNotes` is 10000, and the load check expects 10000 records. With the new code `kNotes` is 50000, the check expects 50000 records, and 100 iterations of `BM_ParseJson` count as 5,000,000 items. With the value `50k`, `from_chars` reads 50 and stops at the `k`, so the end pointer does not match and the program exits with the message.

The upper limit needs a reason. Each note moves the note time on by at most 359 ms, starting from 1000, and that time is an `int`. At 1,000,000 notes the last one is at 359,001,000 at most, far below the `int` limit. Whether the loader has a size limit of its own for downloaded files still has to be checked. If it does, `BM_LoadEncryptedLevel` reports that the level did not load whole, so the result is not mistaken for a fast load.

A check by hand should cover the unset variable, the empty one, the two bounds 1 and 1000000, and the rejected values 0, -5, 1000001 and `50k`. For accepted values, the `notes` counter of the full load should equal the requested count. The opening comment of the file also has to change, since it promises a 10,000-note level.

@@ -1,9 +1,12 @@
-// Load of an encrypted 10,000-note level (read, Base64, AES, parse, records) against the bare
-// AES-256-CBC decryption of the same ciphertext, measured in the same run.
+// Load of an encrypted level (read, Base64, AES, parse, records) against the bare AES-256-CBC
+// decryption of the same ciphertext, measured in the same run. The level has 10,000 notes unless
+// TEMPOSIGHT_BENCH_NOTES sets another count.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,7 +33,31 @@
 // Base64 envelope, as raw ciphertext and as a file on disk. The benchmarks take whichever form
 // their stage starts from, so their times can be set against each other. Changing the level text
 // or its size shifts all of them together.
-constexpr int kNotes = 10000;
+constexpr const char* kNotesEnvironmentVariable = "TEMPOSIGHT_BENCH_NOTES";
+constexpr int kDefaultNotes = 10000;
+// Each note adds at most 359 ms to a time that starts at 1000 and is kept in an int, so the last
+// note of the longest level is at 359,001,000 ms at most.
+constexpr int kMaxNotes = 1000000;
+
+// The note count of this run: the environment's, else the default. A value that is not a whole
+// number in range ends the program, so that no time is read as belonging to another size.
+int NoteCount() {
+  const char* value = getenv(kNotesEnvironmentVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultNotes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int notes = 0;
+  const auto result = std::from_chars(text.data(), end, notes);
+  if (result.ec != std::errc() || result.ptr != end || notes < 1 || notes > kMaxNotes) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kNotesEnvironmentVariable,
+            kMaxNotes, value);
+    exit(1);
+  }
+  return notes;
+}
+
+// Read before main, so a bad value is refused before any benchmark runs.
+const int kNotes = NoteCount();
 
 // A level as the content pipeline writes it: arrays of up to seven values, numbers and texts mixed.
 std::string LevelText() {
@@ -129,6 +156,8 @@
 
 void BM_ParseJson(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(VorniskTools::JsonText::Parse(Data().plain));
+  // Notes per second, to compare runs with different note counts.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNotes));
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +170,7 @@
     for (const auto& entry : VorniskTools::JsonText::Parse(Data().plain)) notes.emplace_back(entry);
     benchmark::DoNotOptimize(notes.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNotes));
 }
 BENCHMARK(BM_ParseAndRecords)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +188,7 @@
   // Checks the count of the last pass, so a load that delivers fewer records is reported as an
   // error and not as a fast time.
   if (count != static_cast<size_t>(kNotes)) state.SkipWithError("the level did not load whole");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNotes));
   state.counters["notes"] = static_cast<double>(count);
   state.counters["file_bytes"] = static_cast<double>(f.envelope.size());
 }
